The tests for the anchor side of the NAT filter probe only cover who gets dialled. Two other outcomes that the handler promises go untested: a request with no observed address is answered false without any dial, and a request over the limit on concurrent probes has its stream reset with nothing written. The difference matters, because a false answer is a verdict on the requester's NAT, while a reset leaves it unknown. Please cover both outcomes, and make a missing answer show up as a plain test failure instead of undefined behaviour in the test's own frame reading.

The file comment states one rule: the anchor dials only the peer that asked, and a request naming another node is answered false. The declaration of `handle_nat_filter_probe` promises two more things. Without an observed address the answer is false at once and nothing is probed, and over the limits the stream is reset unanswered so that the requester's filtering stays unknown. These two outcomes are easy to confuse in a later change to the handler, and the requester would then draw the wrong conclusion from a busy anchor.

The test double cannot tell them apart today. `CapturedSend::reset` has an empty body, so a reset stream looks exactly like a stream on which the handler did nothing: `data` is empty and `finished` is false in both cases. I want the double to remember that it was reset, so a `was_reset` flag beside `finished` is enough. I leave the error code unrecorded, because the handler's declaration names no code and a test that fixed one would assert more than the contract says.

The helper `reachable_of` has a related weakness. It builds `body` from `send.data.begin() + 5` and then calls `send.data.front()`, and both assume that a frame was written. If the handler resets the stream where the test expects an answer, `data` is empty, so the iterator arithmetic goes past the end and `front()` has no element to return. Both are undefined behaviour, so the test might crash or report nonsense. A size check ahead of both turns this into an ordinary failure with a readable message. The bound is 5 because a frame starts with one type byte and a 32-bit length; a frame with an empty body still passes the guard and simply contains no "true".

Two inputs show the effect. For an answer whose body is `{"reachable":false}`, `data` holds 5 header bytes and 19 body bytes, 24 in all, and the helper returns false both now and afterwards. For a stream that was reset with nothing written, `data.size()` is 0: the present helper runs into undefined behaviour, while the guarded one records "no whole frame was written" and returns false. That returned false cannot let an `EXPECT_FALSE` hide the problem, since `ADD_FAILURE` has already failed the test.

For the request without an address, I pass `std::nullopt` as the observed address while the requester names itself, so the name check is not what produces the false. The test expects a false answer, a finished stream and no reset. It also starts the requester's accept loop, settles for 100 ms and expects no accepted connection in the log, which pins down the "nothing is probed" part.

For the limit, the realistic setup would keep one probe in flight and send a second one. That needs a peer that stays silent and careful control of the virtual clock over the 2 s dial limit, which is a lot of machinery for one branch. `NatFilterProbeSlots` takes its limit as a constructor argument, so a limit of 0 puts the very first probe over the limit with no concurrency at all. This relies on `PeerSlots` treating 0 as no slots rather than as unlimited, which is probably so but still has to be checked. The request is otherwise a good one: the requester names itself and its real `bind` address is given, so without the limit it would be dialled just like the `probed` case, which is answered true.

That test expects `was_reset` to be true, `data` to be empty and `finished` to be false, and again no accepted connection. Checking `data` matters as much as checking the flag, because a handler that wrote false and then reset the stream would break the "unanswered" promise. The limit of one probe per requester stays outside these cases, since it really does need two probes at once. The file comment gains a sentence on the two outcomes so that it still describes what the file checks.

@@ -1,5 +1,7 @@
 // The anchor side of the NAT filter probe dials only the peer that asked:
-// a request naming another node is answered false and probes nothing.
+// a request naming another node is answered false and probes nothing. So is
+// one without an observed address; one over the limit on probes in flight is
+// reset unanswered, which is no verdict.
 #include "net_fixture.hpp"
 #include "nimbrel/connection/nat_filter_probe.hpp"
 #include "nimbrel/protocol/payload.hpp"
@@ -18,14 +20,19 @@
         finished = true;
         co_return;
     }
-    void reset(std::uint64_t) noexcept override {}
+    void reset(std::uint64_t) noexcept override { was_reset = true; }
 
     std::vector<std::uint8_t> data;
     bool finished = false;
+    bool was_reset = false;
 };
 
 // The reachable flag of a captured NatFilterProbeResult frame.
 bool reachable_of(const CapturedSend& send) {
+    if (send.data.size() < 5) {
+        ADD_FAILURE() << "no whole frame was written";
+        return false;
+    }
     const std::string body(send.data.begin() + 5, send.data.end());
     EXPECT_EQ(send.data.front(), static_cast<std::uint8_t>(protocol::MessageType::NatFilterProbeResult));
     return body.find("true") != std::string::npos;
@@ -58,5 +65,38 @@
     EXPECT_TRUE(probed.finished);
 }
 
+TEST_F(ProbeCheckTest, WithoutAnObservedAddressTheAnswerIsFalse) {
+    auto& requester = add_node();
+    ASSERT_TRUE(start_accept_loop(requester.net));
+    auto slots = std::make_shared<connection::NatFilterProbeSlots>();
+
+    CapturedSend unseen;
+    run(connection::handle_nat_filter_probe(transport_pool.io.get_executor(), *clock, unseen,
+                                            protocol::NatFilterProbePayload{requester.net->node_id},
+                                            requester.net->node_id, std::nullopt, slots));
+    EXPECT_FALSE(reachable_of(unseen));
+    EXPECT_TRUE(unseen.finished);
+    EXPECT_FALSE(unseen.was_reset);
+    settle(100ms);
+    EXPECT_TRUE(logged("Accepted connection (ephemeral)").empty());
+}
+
+TEST_F(ProbeCheckTest, OverTheLimitTheStreamIsResetUnanswered) {
+    auto& requester = add_node();
+    ASSERT_TRUE(start_accept_loop(requester.net));
+    // No slot at all: the first probe is already over the limit.
+    auto slots = std::make_shared<connection::NatFilterProbeSlots>(std::size_t{0});
+
+    CapturedSend dropped;
+    run(connection::handle_nat_filter_probe(transport_pool.io.get_executor(), *clock, dropped,
+                                            protocol::NatFilterProbePayload{requester.net->node_id},
+                                            requester.net->node_id, requester.bind, slots));
+    EXPECT_TRUE(dropped.was_reset);
+    EXPECT_TRUE(dropped.data.empty());
+    EXPECT_FALSE(dropped.finished);
+    settle(100ms);
+    EXPECT_TRUE(logged("Accepted connection (ephemeral)").empty());
+}
+
 }  // namespace
 }  // namespace nimbrel::network::test
